Reading from a packed archive goes wrong in three cases. A file whose bytes start at 2 GiB or beyond cannot be read, because the seek offset turns negative. If the archive has become shorter since it was opened, a read returns fewer bytes than it owes and reports no error. If measuring a newly opened archive fails, the disk file stays open although nobody counts as its user.

Reads should work at any 32-bit offset. A read that comes up short should throw an error naming the archive and the packed file, leaving the file's position unchanged. A failed open should leave no open handle.

Read adds the packed file's offset to its current position, casts the sum to int32_t, and passes it to m_file.Position with whence 0. It then reads, stores whatever number came back in count, and advances the file's position by that number. This works for an ordinary archive, but it relies on two assumptions that nothing here enforces: that the sum fits a signed 32-bit integer, and that the archive still holds everything it held when it was opened.

The first assumption conflicts with the types. Offsets, sizes and the archive length are all unsigned 32-bit values, so CheckHolds can accept a file that lies above 2 GiB. Take an offset of 2147483648 and a position of 24. The sum is 2147483672, and the cast turns it into -2147483624. A seek from the start to a negative offset cannot reach the data, and XFile presumably throws. The extent passed the check, yet the file is unreadable.

The second assumption fails when the archive is truncated after Open. CheckHolds compares against m_length, which Open sets once for the first user. Suppose a file of 524 bytes lies at offset 1000, the archive measured 2000 bytes at Open, and it has since been cut to 1224. A read of 500 bytes at position 24 passes the check and starts at 1024, where only 200 bytes remain. Today count becomes 200 and the position moves to 224, with no sign that the archive is damaged.

For the seek I considered keeping Position and splitting a large offset into two relative moves. That keeps the signed interface and adds a second step that can fail halfway. XFile already offers ReadAt, which takes an unsigned offset, returns how many bytes the file holds there, and leaves the handle's position alone. It suits this class well, because packed files share one handle and each read therefore has to state its own place anyway. With ReadAt, the offset 2147483672 is passed as it is, and the ordinary case of offset 1000 and position 24 still reads at 1024.

The unsigned sum needs no extra overflow test. A nonzero wanted means that the position is below the file's size, and CheckHolds has just confirmed that the offset plus the size lies within m_length. The start of the read is therefore below m_length, which is itself a 32-bit number. I want a comment to say this, since the safety of the addition depends on the call directly above it.

For the short read I compare the returned number with wanted and throw when they differ. Since wanted is already clamped to the packed file, a smaller number can only mean that the archive lacks bytes it owes, and never an ordinary end of file. In the truncated example the caller now gets an XException saying that 500 bytes were needed at 1024 and 200 were found. Neither count nor the position is set from the partial result, because both assignments come after the comparison. The caller's buffer may already hold those 200 bytes, which is acceptable for a call that failed.

Another option is to measure the archive again before each read and let CheckHolds reject it. That costs an extra call on every read, still leaves a gap between the measurement and the read, and would make m_length something other than the length noted at Open. Checking the result costs one comparison and covers the gap too. The message in CheckHolds stays as it is, because a bad extent in the table and an archive that shrank later are different findings. A comment there should say which length it uses.

Open has a related weakness. After m_file.Open succeeds, m_file.Size() can still throw, since XFile reports every failure that way. The count has not been raised at that point, so it stays at 0 while the handle remains open. Close then finds no user to take away, and the next Open would open an XFile that is already open. A small scope guard, created once the file is open and released once the length is known, closes the handle on that path and lets the original error through.

The guard runs during unwinding, so its own close must not throw. The destructor of PackedArchive already handles that by catching XException around m_file.Close(), on the grounds that a failed close of a file that was only read loses nothing. I move that handling into one helper, CloseQuietly, for both places. Close itself keeps reporting its errors, because there a caller is present to receive them.

Callers with healthy archives should notice no difference: the same bytes arrive, count is the same, and the position advances by the same amount. The reader's own call to CheckHolds is unaffected. Code that tolerated a short count from a truncated archive now gets an exception instead, and that is the intended difference.

A test should read a file at offset 1000 from position 24 and expect the bytes from 1024 on. Another should open an archive, truncate it on disk, then read across the cut and expect an XException and an unchanged position. A sparse archive just over 2 GiB can cover the large offset where the test machine's file system allows it. The failing Size() is harder to provoke without a seam in XFile, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Serves reads of packed files from the one archive file that holds them. Open and Close count
  * users, and only the first and the last of them touch the disk file. Open also notes the length
  * that Read checks a file's extent against, so it has to come before Read.
+ * Read delivers all the bytes it owes or throws. An Open or Read that throws changes neither the
+ * count of users nor the file's position.
  */
 #include "packedarchive.h"
 
@@ -26,6 +28,42 @@
     IFileLayer* m_saved;
 };
 
+// Closes a file without passing on an error, for destructors.
+void CloseQuietly(XFile& file)
+{
+    try {
+        file.Close();
+    } catch (XException const&) {
+        // A failed close of a file only read loses nothing.
+    }
+}
+
+// Closes a file just opened unless Keep is called, so an error before the first user is counted
+// leaves no open handle behind.
+class OpenGuard {
+public:
+    explicit OpenGuard(XFile& file) : m_file(&file) {}
+    ~OpenGuard()
+    {
+        if (m_file != nullptr)
+            CloseQuietly(*m_file);
+    }
+    OpenGuard(OpenGuard const&) = delete;
+    OpenGuard& operator=(OpenGuard const&) = delete;
+    void Keep() { m_file = nullptr; }
+
+private:
+    XFile* m_file;
+};
+
+// Reports an archive that lost bytes after it was opened.
+[[noreturn]] void ThrowCutShort(XFileSpec const& archive, PackedFile const& file, uint32_t start,
+                                uint32_t wanted, uint32_t got)
+{
+    XException::ThrowFHelper(0, "Packed archive %s is cut short: %s needs %u bytes at %u, found %u",
+                             archive.Path(), file.GetPartialPath(), wanted, start, got);
+}
+
 }  // namespace
 
 PackedArchive::PackedArchive(uint32_t id) : m_id(id), m_openCount(0), m_length(0)
@@ -34,11 +72,7 @@
 
 PackedArchive::~PackedArchive()
 {
-    try {
-        m_file.Close();
-    } catch (XException const&) {
-        // A failed close of a file only read loses nothing.
-    }
+    CloseQuietly(m_file);
 }
 
 int PackedArchive::Compare(void const* a, void const* b)
@@ -56,7 +90,10 @@
             FileLayerOff off;
             m_file.Open(db->ArchiveSpec(m_id), mode, false);
         }
+        // Measuring can fail too; the file must not stay open without a user then.
+        OpenGuard guard(m_file);
         m_length = m_file.Size();
+        guard.Keep();
     }
     // Counted last, so an open that throws leaves the count unchanged.
     ++m_openCount;
@@ -72,6 +109,7 @@
 
 void PackedArchive::CheckHolds(PackedFile const& file) const
 {
+    // Judged by the length noted at the first Open; Read itself finds an archive cut since then.
     if (!PackedFileWindow::FitsArchive(file.GetOffset(), file.GetSize(), m_length))
         XException::ThrowFHelper(0, "Damaged packed archive %s: %s needs %u bytes at offset %u of %u",
                                  m_file.Spec().Path(), file.GetPartialPath(), file.GetSize(), file.GetOffset(),
@@ -86,13 +124,16 @@
     if (wanted == 0)
         return;
     CheckHolds(file);
-    // Packed files share this handle, so each read seeks first: offset 1000 and position 24 give
-    // 1024.
-    m_file.Position(static_cast<int32_t>(file.GetOffset() + file.GetPosition()), 0);
-    uint32_t got = wanted;
-    m_file.Read(buffer, got);
-    count = got;
-    file.PutPosition(file.GetPosition() + got);
+    // Packed files share this handle, so each read names its own place: offset 1000 and position
+    // 24 give 1024. The sum stays unsigned, as it may pass 2 GiB; it cannot wrap, because the
+    // position is inside the file and the file inside the archive.
+    uint32_t const start = file.GetOffset() + file.GetPosition();
+    uint32_t const got = m_file.ReadAt(start, buffer, wanted);
+    // The count is already clamped to the file, so fewer bytes mean a damaged archive, not its end.
+    if (got != wanted)
+        ThrowCutShort(m_file.Spec(), file, start, wanted, got);
+    count = wanted;
+    file.PutPosition(file.GetPosition() + wanted);
 }
 
 void PackedArchive::DeleteAll(XVector& list)
